When pxlib reports that it cannot decode a field value, readWithPxlib hands back empty text, exactly as it does for a blank field, and leaves the table's error empty. A cross-check can then take a value that was never read for a blank one, and two such values compare as equal. A decoding failure should show up in the table's error, naming the record and the field, unless an earlier error is already kept there. The value itself should stay empty text, reading should go on, and real blanks should raise no error.

The pxlib getters that valueText calls return a positive number when they deliver a value, zero when the field is blank, and a negative number when they cannot decode the bytes. The present code folds the last two together. The alpha, number, BCD and bytes cases test for a result of at most 0 and return "", while the short, long, date, time, timestamp and logical cases test for a result above 0 and otherwise yield "". In each of them a refusal by pxlib leaves the function looking exactly like a blank field.

That matters because this reader is the independent witness for the engine. The restructure, index and compress tests read a table before and after an operation, and probably compare the two results. If a value fails to decode on both sides, both read "" and agree, although neither was ever read. A comparison with the engine has the same hole whenever the engine also gives a blank there, and where it does not, the mismatch points at the engine instead of at pxlib.

The text alone cannot carry the distinction, so valueText gets a bool reference, failed, and a small helper, hasValue, interprets the getter's result: it returns whether there is a value and sets failed only for a negative result. Putting that rule in one place keeps the ten cases uniform. The alternative would be a marker text such as the existing "<blob>", but it would change what records holds. PxlibTable already has an error string that the record loop fills when a record is unreadable, so the failure belongs there.

In the record loop I check failed after each value and, if table.error is still empty, write the zero-based record number and the field name into it. The number follows the convention of the existing "unreadable" message. The empty value still goes into the row, so the columns stay aligned, and the loop carries on, since one bad field says nothing about its neighbours. Only the first problem is kept, which is how the unreadable-record branch behaves as well. If pxlib has already sent a message of its own that reached table.error, that message stays.

Take an alpha field called Name in record 3 for which PX_get_data_alpha returns -1, for instance because the stored bytes do not convert to UTF-8. Under the present lines the value is "" and table.error stays empty. Under the new lines the value is still "", but table.error becomes "record 3 field Name undecodable". If the same getter returns 0 instead, both versions give "" and no error, because hasValue leaves failed alone for zero. A short holding 7 reads "7" either way.

BCD needs separate care. Blank fields of the other types that valueText decodes are caught before the switch, but BCD is left out of that test, so an all-zero BCD field reaches PX_get_data_bcd. I would rather not depend on whether pxlib answers 0 or a negative number for such a field, so I note whether the bytes are all zero before the call and return "" without a failure when the result is not positive. If pxlib does deliver a value for those bytes, it still goes through canonicalDecimal as before. A BCD field with nonzero bytes and a result of -1 now counts as a failure.

One consequence is that an undecodable value in an early record takes the error slot, so a later unreadable record no longer writes its own message. Reading still stops there, and records is still shorter than recordCount, so the truncation can be detected. The comment above PX_get_record describes the message as if it were always written, so I reword it to allow for an error that is already kept.

A test should pin down three things: a table with one alpha value that pxlib refuses reports its record and field while the rest of the row is intact, a table with blank fields of several types, BCD included, keeps an empty error, and a second failure does not replace the first. Existing tests on sound tables should see the same records as today. It still has to be checked whether each caller looks at error, since those that compare only records will not notice the new report.

@@ -3,7 +3,8 @@
  * engine reads. readWithPxlib opens the file and takes the header's code page and field layout. It
  * then reads each record into one buffer and hands each field's slice to valueText, which turns it
  * into text according to its type. pxlib's error messages reach the table through collectError and
- * the shared g_error pointer.
+ * the shared g_error pointer; for a value pxlib cannot decode, readWithPxlib writes a message of
+ * its own.
  */
 #include "tests/engine/paradox/PxlibReader.h"
 
@@ -48,7 +49,15 @@
     return true;
 }
 
-std::string valueText(pxdoc_t* doc, const pxfield_t& f, char* data) {
+// Whether a pxlib getter delivered a value. It returns 0 for a blank and a negative number when it
+// cannot decode the bytes; only the latter sets `failed`.
+bool hasValue(int result, bool& failed) {
+    if (result < 0) failed = true;
+    return result > 0;
+}
+
+// Blank and undecodable values both give ""; `failed` is set for the undecodable ones.
+std::string valueText(pxdoc_t* doc, const pxfield_t& f, char* data, bool& failed) {
     char buf[64];
     // Every Paradox type stores blank as zero bytes; pxlib reports some of them as numbers.
     if (f.px_ftype != pxfMemoBLOb && f.px_ftype < pxfMemoBLOb && blank(data, f.px_flen)) return "";
@@ -56,34 +65,38 @@
     switch (f.px_ftype) {
         case pxfAlpha: {
             char* s = nullptr;
-            if (PX_get_data_alpha(doc, data, f.px_flen, &s) <= 0 || !s) return "";
+            if (!hasValue(PX_get_data_alpha(doc, data, f.px_flen, &s), failed) || !s) return "";
             std::string out(s);
             doc->free(doc, s);
             return out;
         }
         case pxfShort: {
             short v = 0;
-            return PX_get_data_short(doc, data, f.px_flen, &v) > 0 ? std::to_string(v) : "";
+            if (!hasValue(PX_get_data_short(doc, data, f.px_flen, &v), failed)) return "";
+            return std::to_string(v);
         }
         case pxfLong:
         case pxfAutoInc: {
             long v = 0;
-            return PX_get_data_long(doc, data, f.px_flen, &v) > 0 ? std::to_string(v) : "";
+            if (!hasValue(PX_get_data_long(doc, data, f.px_flen, &v), failed)) return "";
+            return std::to_string(v);
         }
         case pxfDate: {
             long v = 0;
             // Dates and times stay as pxlib's raw counts, marked by a prefix: a stored day number
             // 5 reads "day 5".
-            return PX_get_data_long(doc, data, f.px_flen, &v) > 0 ? "day " + std::to_string(v) : "";
+            if (!hasValue(PX_get_data_long(doc, data, f.px_flen, &v), failed)) return "";
+            return "day " + std::to_string(v);
         }
         case pxfTime: {
             long v = 0;
-            return PX_get_data_long(doc, data, f.px_flen, &v) > 0 ? "ms " + std::to_string(v) : "";
+            if (!hasValue(PX_get_data_long(doc, data, f.px_flen, &v), failed)) return "";
+            return "ms " + std::to_string(v);
         }
         case pxfNumber:
         case pxfCurrency: {
             double v = 0;
-            if (PX_get_data_double(doc, data, f.px_flen, &v) <= 0) return "";
+            if (!hasValue(PX_get_data_double(doc, data, f.px_flen, &v), failed)) return "";
             // %.17g prints enough significant digits to give back the same double, so 0.1 reads as
             // 0.10000000000000001.
             std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -91,28 +104,32 @@
         }
         case pxfTimestamp: {
             double v = 0;
-            return PX_get_data_double(doc, data, f.px_flen, &v) > 0
-                       ? std::to_string(std::llround(v))
-                       : "";
+            if (!hasValue(PX_get_data_double(doc, data, f.px_flen, &v), failed)) return "";
+            return std::to_string(std::llround(v));
         }
         case pxfLogical: {
             char v = 0;
-            return PX_get_data_byte(doc, data, f.px_flen, &v) > 0 ? (v ? "1" : "0") : "";
+            if (!hasValue(PX_get_data_byte(doc, data, f.px_flen, &v), failed)) return "";
+            return v ? "1" : "0";
         }
         case pxfBCD: {
             char* s = nullptr;
+            // The blank test above leaves BCD out, so an all-zero field is kept from counting as
+            // a failure here.
+            const bool zeros = blank(data, f.px_flen);
             // BCD is decoded with the field's decimal count rather than its byte length, and the
             // text is normalised by canonicalDecimal.
-            if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), f.px_fdc, &s) <= 0 ||
-                !s)
-                return "";
+            const int result =
+                PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), f.px_fdc, &s);
+            if (zeros && result <= 0) return "";
+            if (!hasValue(result, failed) || !s) return "";
             std::string out = canonicalDecimal(s);
             doc->free(doc, s);
             return out;
         }
         case pxfBytes: {
             char* s = nullptr;
-            if (PX_get_data_bytes(doc, data, f.px_flen, &s) <= 0 || !s) return "";
+            if (!hasValue(PX_get_data_bytes(doc, data, f.px_flen, &s), failed) || !s) return "";
             std::string out = hexOf(s, f.px_flen);
             doc->free(doc, s);
             return out;
@@ -157,15 +174,22 @@
     }
     std::vector<char> data(doc->px_head->px_recordsize);
     for (int r = 0; r < table.recordCount; ++r) {
-        // A failed read records the zero-based number of the first unreadable record and stops, so
-        // records then holds only the records before it.
+        // A failed read records the zero-based number of the unreadable record, unless an earlier
+        // error is already kept, and stops, so records then holds only the records before it.
         if (!PX_get_record(doc, r, data.data())) {
             if (table.error.empty()) table.error = "record " + std::to_string(r) + " unreadable";
             break;
         }
         std::vector<std::string> values;
-        for (int i = 0; i < fields; ++i)
-            values.push_back(valueText(doc, *PX_get_field(doc, i), data.data() + offsets[i]));
+        for (int i = 0; i < fields; ++i) {
+            bool failed = false;
+            values.push_back(
+                valueText(doc, *PX_get_field(doc, i), data.data() + offsets[i], failed));
+            // The undecodable value stays "" in the record; the error tells it from a blank.
+            if (failed && table.error.empty())
+                table.error = "record " + std::to_string(r) + " field " + table.fieldNames[i] +
+                              " undecodable";
+        }
         table.records.push_back(values);
     }
     g_error = nullptr;
